The system data test for a damaged variable block goes only through `LoadFromBytes`, so it does not show what happens to the script table at startup. Please cover startup with a damaged "SystemData.dat": the variables should come back from the backup copy, and when the backup is damaged too, the table should end up empty with saving enabled. Otherwise a regression could silently cost players their variables.

The present damaged-stream test builds a variable block with `U32(1).U8(0)`, five bytes that promise one slot and stop after its value kind. It compresses and wraps them with `SystemDataFile`, then passes the result to `LoadFromBytes`. It checks that the load fails, that `LastError()` has a text and that `Name` is gone from `table_`. That pins down a single failed read, but a game starts through `LoadAtStartup`, which tries the file, then the ".bak" copy, and then falls back to empty data.

The sequence matters for a real `TValue`. A failed `ReadTable` clears the table, and with a damaged main file the backup is then read into that same table. If the second read were skipped, or its result were lost, the player would start with no system variables although a good copy exists. A test that stops after one rejected buffer cannot notice this, because an empty table is exactly what it expects.

I want real files in the temporary folder, since the choice between the two copies is made by file name. `SaveWithBackup` writes both copies with the same bytes, provided that `EnableSaving` has been called first, because a save before that succeeds without writing anything. Then `base::WriteFileAtomic` replaces only the main file with damaged bytes. I prefer it to `TempDir::Write` because its contract states that the file is replaced whole. The damaged bytes are now needed in three tests, so I move their construction into a static fixture helper, `DamagedFile()`, and the `LoadFromBytes` test keeps its three checks on the same input.

With the main file damaged and the backup good, a fresh table should read -7 at index 2 of `Cleared` and "abc" from `Name`, `LoadAtStartup` should return true, and there should be one entry in `StartupWarnings()`. That count shows that the main file really was found and rejected, so the test cannot pass merely because the good main file was still in place. With both files damaged, `LoadAtStartup` should return false with two warnings, `SavingEnabled()` should be true although the test never calls `EnableSaving`, and `Find("Name", 0)` should give `kNotFound`. Today the same five-byte stream only yields a false result from `LoadFromBytes`, which says nothing about either startup outcome.

For the second case I load into `table_` rather than a fresh table. The fixture has already declared `Name` there, so its absence proves that the old contents were discarded, whereas a new table would be empty anyway. I compare the number of warnings but not their wording, because the wording is not what these tests are about. A missing main file is a different situation from a damaged one, and I leave it out because it never puts the table through a failed read. No production code has to change, and the header for `WriteFileAtomic` is probably already included, which I still have to check.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(table_.Declare(spec));
   }
 
+  // A system-data file that is sound except for its variable block. The block is compressed and
+  // wrapped using the same key the loader is given.
+  static Bytes DamagedFile() {
+    base::ByteWriter variables;
+    variables.U32(1).U8(0);  // one slot, cut short after its value kind
+    return ::mavu::test::SystemDataFile(resource::BpeCompress(variables.Data()), kKey);
+  }
+
   static ArrayIndex Index(int32_t at) {
     ArrayIndex index;
     index.at[0] = at;
@@ -108,18 +116,40 @@
 }
 
 TEST_F(SystemDataTableTest, ADamagedTableStreamFailsTheLoadAndLeavesTheTableEmpty) {
-  base::ByteWriter variables;
-  variables.U32(1).U8(0);  // one slot, cut short after its value kind
-  // The damaged bytes are compressed and wrapped using the same key the loader is given.
-  const Bytes file = ::mavu::test::SystemDataFile(resource::BpeCompress(variables.Data()), kKey);
-
   resource::SystemData data(dir_.Path(), kKey, stream_);
-  EXPECT_FALSE(data.LoadFromBytes(file));
+  EXPECT_FALSE(data.LoadFromBytes(DamagedFile()));
   EXPECT_FALSE(data.LastError().empty());
   // Name was declared by the fixture, so its absence shows the failed read discarded the old
   // contents instead of keeping them.
   EXPECT_EQ(table_.Find("Name", 0), TValue::kNotFound);
 }
 
+TEST_F(SystemDataTableTest, StartupTakesTheVariablesFromTheBackupOfADamagedFile) {
+  resource::SystemData data(dir_.Path(), kKey, stream_);
+  data.EnableSaving();
+  ASSERT_TRUE(data.SaveWithBackup());
+  ASSERT_TRUE(base::WriteFileAtomic(dir_.Path() / resource::kSystemDataName, DamagedFile()));
+
+  TValue loaded;
+  TableStream loadedStream(loaded);
+  resource::SystemData other(dir_.Path(), kKey, loadedStream);
+  ASSERT_TRUE(other.LoadAtStartup());
+  // The one warning shows that the damaged file was tried before the backup.
+  EXPECT_EQ(other.StartupWarnings().size(), 1u);
+  EXPECT_EQ(loaded.Read("Cleared", 0, Index(2), false).integer, -7);
+  EXPECT_EQ(loaded.Read("Name", 0, Index(0), false).Text(), "abc");
+}
+
+TEST_F(SystemDataTableTest, StartupWithBothCopiesDamagedLeavesTheTableEmpty) {
+  ASSERT_TRUE(base::WriteFileAtomic(dir_.Path() / resource::kSystemDataName, DamagedFile()));
+  ASSERT_TRUE(base::WriteFileAtomic(dir_.Path() / resource::kSystemDataBackupName, DamagedFile()));
+
+  resource::SystemData data(dir_.Path(), kKey, stream_);
+  EXPECT_FALSE(data.LoadAtStartup());
+  EXPECT_EQ(data.StartupWarnings().size(), 2u);
+  EXPECT_TRUE(data.SavingEnabled());
+  EXPECT_EQ(table_.Find("Name", 0), TValue::kNotFound);
+}
+
 }  // namespace
 }  // namespace mavu::script
